The options panel names the music and sound volumes but gives no figure, so a player can only judge the level by the thumb's position. Show each volume as a whole percentage beside its label, kept current while the slider moves, so that a setting can be read and repeated.

In `DrawOverlay` the two volume captions come from the string table and are centred across `mWidth` at 90 and 180, with no number near them. `OnSliderMoved` takes the new value and, for the music slider, stores it in `options.musicVolume` and passes it to `SetMusicVolume`. The value is therefore known, but the player never sees it as a number. With the music slider at 0.5, the line at 90 holds just the caption today. Afterwards it also holds "50%".

I draw the figure as a separate string rather than appending it to the caption, so the translated texts and their centring stay as they are. It is right-justified in a width of `mWidth - 40`, which leaves the same margin of 40 that the left column of boxes has. On a panel 415 wide the figure ends at 375. A very long translated caption could reach it, so that is worth a look with the real strings, as is whether the label font has a percent sign. I read `mVal` from the slider rather than the stored option, because the slider keeps its value within 0 and 1 and the number then agrees with the thumb. The slider pointers can be null when the panel is out of the tree, so a missing slider gets no figure.

Adding 0.5 before the cast rounds to the nearest whole percent: 0.996 gives "100%" and 0.004 gives "0%". The panel paints this text and not the slider, so the panel has to be drawn again whenever a slider reports a change. I call `MarkDirtyAndBelow` instead of `MarkDirty` because the panel darkens the screen behind it with a translucent layer. Redrawing the panel alone would probably lay that darkening over itself again and again during a drag.

A test should open the panel with known volumes and use the text observer to find both percentages on the lines of their captions. It should then set a slider to another value, report the move, redraw and expect the new figure, with 0, 1 and a value that needs rounding among the cases. It should also check that the captions themselves are still drawn unchanged.

@@ -187,6 +187,17 @@
     g->SetColor(GetTextColor());
     DrawTaggedString(g, strings.GetString("LABEL_MUSICVOL"), 0, 90, mWidth, 0);
     DrawTaggedString(g, strings.GetString("LABEL_SOUNDVOL"), 0, 180, mWidth, 0);
+    // Each volume as a whole percentage on its label's line, ending 40 in from the panel's right
+    // edge, the margin the left column of boxes has. It is read from the slider, so it agrees with
+    // the thumb: 0.5 gives "50%".
+    auto drawPercent = [&](const CustomOptionsSlider* slider, int y) {
+        if (!slider)
+            return;
+        const int percent = static_cast<int>(slider->mVal * 100.0 + 0.5);
+        DrawTaggedString(g, std::to_string(percent) + "%", 0, y, mWidth - 40, 1);
+    };
+    drawPercent(mMusicSlider, 90);
+    drawPercent(mSoundSlider, 180);
     struct Label {
         // Each label stands 40 right of and 20 below its box's corner in OnAttached, as 80, 280
         // for the box at 40, 260. Move the two together.
@@ -204,6 +215,9 @@
 {
     GameServices* services = GetGameServices();
     GameOptions& options = services->GetOptions();
+    // The panel paints the percentages, so it is drawn again with each change. What lies below it
+    // is included, because the panel's darkening is translucent and would otherwise build up.
+    MarkDirtyAndBelow();
     if (id == MusicSliderId) {
         options.musicVolume = value;
         services->SetMusicVolume(value);
